The bus listing and the monitor listing each spell out for themselves how a run of ports is written into a reply line. That format should be defined once, so the two listings cannot drift apart. The reply lines must stay exactly as they are.

A bus line in `on_connect` and a monitor line in `monitor_line` are built the same way: start a `line`, loop over a vector of ports appending `" " + port_text(...)`, then add the ending. The loop body is the same in both, apart from the name of the loop variable. The blank in front of each port is part of what the controller parses, so it is a rule of the format. A change to that rule in one loop and not in the other would go unnoticed by the compiler.

I put the loop into a file-local function, `port_list`, which returns the ports with a blank before each. `reply_line` looks like the natural home, but it takes its arguments as an initializer list, whose length is fixed where it is written, while these port lists vary at run time. Extending it would mean changing a shared header for the sake of two callers in this file. An unnamed namespace is enough, and since the helper uses no gateway state, it does not need to be a member. With the loops gone, each line can be written as one expression, and the mutable `line` disappears from both functions.

For a bus carrying ports 4 and 9, `CONNECT_S ALL ?` gives `%CONNECT_S 04 09 E0` both before and after. For port 3 listening to 7 and then 12, `monitor_line` gives `%MON 03 07 12 ON E0` both before and after, because the helper keeps the order of the vector.

The edge case is an empty vector. `port_list` then returns an empty string, so a port that listens to nobody still answers `%MON 03 OFF E0` with single blanks. On the bus side, the check before the line still skips a bus with fewer than two ports unless it is linked. A test should pin down the exact text of a listing with several ports, the `OFF` form, and a lone port on a linked bus.

@@ -3,6 +3,17 @@
 #include "ReplyFormat.h"
 
 namespace mav::sim {
+
+namespace {
+
+// The ports as a listing line carries them: two digits each, with a blank before every one.
+std::string port_list(const std::vector<int>& ports) {
+  std::string text;
+  for (int port : ports) text += " " + port_text(port);
+  return text;
+}
+
+}  // namespace
 
 // "CONNECT_S pp qq" (and "CONNECT pp qq") joins two ports; "CONNECT_S ALL ?" lists every bus
 // that carries a conversation, one line per bus: its first port, then the others (a lone port on
@@ -14,9 +25,7 @@
     for (int bus = 0; bus < model_.bus_count(); ++bus) {
       const std::vector<int> members = model_.ports_on_bus(bus);
       if (members.size() < 2 && model_.link_of_bus(bus) == kNone) continue;
-      std::string line = "%" + std::string(keyword_text(keyword));
-      for (int port : members) line += " " + port_text(port);
-      out.push_back(line + " E0");
+      out.push_back("%" + std::string(keyword_text(keyword)) + port_list(members) + " E0");
     }
     if (out.empty()) out.push_back(reply_line(keyword, {"ALL"}, status::kNotPresent));
     if (model_.has_links_or_groups()) out.push_back("%RELAY " + model_.relay_image());
@@ -55,11 +64,9 @@
 }
 
 void Gateway::monitor_line(int port, Lines& out) const {
-  std::string line = "%MON " + port_text(port);
   const std::vector<int>& monitored = model_.port(port).monitored;
-  for (int other : monitored) line += " " + port_text(other);
-  line += monitored.empty() ? " OFF E0" : " ON E0";
-  out.push_back(line);
+  const char* state = monitored.empty() ? " OFF E0" : " ON E0";
+  out.push_back("%MON " + port_text(port) + port_list(monitored) + state);
 }
 
 // "MON pp qq ON|OFF" starts or stops port pp listening to qq; the reply reports the relation as
